Someone who follows the block stage through a checkpoint hook sees the hull of each group as it is found, but not what becomes of it. When a finished block touches earlier ones and absorbs them, those blocks vanish without a report, so the reported hulls need not match the blocks that come out. We want the hook to be told about each such merge: which box absorbed which, whether the two touched from the start or only after growth, and the result. At the end it should also get the boxes of the call's new blocks. The blocks themselves must stay as they are, and nothing should be reported without a hook.

find_blocks() gives reach_grouping a set of labels, so a hook hears about the seed of a group, the lines that join it and, under "Found blocks", its hull. Each group then goes to finished_blocks::add(), and nothing is reported from there. That is a gap, because add() is where the hull of a group can stop being the box of a block.

The loop in add() takes the earliest touched block, makes the added box the hull of both, erases the earlier block from blocks_ and points its record at the new number. It repeats this until nothing is left in touched. For someone following the hook, the earlier hull was announced as found and is later absent from the output, with no explanation. The hook's record and the result disagree whenever a merge happens.

A concrete case is three lines with the boxes {0,0,99,19}, {0,40,110,59} and {120,0,219,59}, written as left, top, right, bottom. The first is 21 rows from the second and 21 columns from the third, and the reach is 16, so it forms a group alone. The other two share rows and are 10 columns apart, so they join and their hull is {0,0,219,59}. That hull contains the first block.

Under the present lines the hook gets two "Found blocks" reports, {0,0,99,19} and {0,0,219,59}, while the list receives one block. With the new lines, the second call of add() also reports "Merge seed" with {0,0,219,59} and "Merge tail" with {0,0,99,19} and the box after the step, which is again {0,0,219,59}. Then comes "Merge result" with the final box, followed by the two boxes that went into it. At the end "Separate blocks" holds the single box {0,0,219,59}.

Merges can also chain, and that is the harder case to understand from outside. Suppose {0,0,99,19} and {150,0,180,10} are standing and a block with the box {80,20,200,60} is added. It adjoins the first, because row 20 follows row 19, but it is 10 rows away from the second. Only after the first merge, when the box has become {0,0,200,60}, does it overlap the second.

An observer who compares only the found box with the second block would call that merge a mistake. I therefore want two labels for absorbed blocks: "Merge tail" for one that touches the box the block started with, and "Merge tail by growth" for one that is reached only through the grown box. In this example the first block gets the former and the second block gets the latter. The touch() function from rect.h answers exactly this question, since it counts overlapping and adjoining rectangles, also at a corner.

The simplest alternative is a single report of all boxes at the end. It would show the outcome, but the observer would still have to guess which hull absorbed which. The opposite alternative, reports of the steps alone, would force a hook to replay the merges to learn what stands. I want both, because each answers a different question and the final list costs only a few lines.

I keep the reporting in a small class of its own, merge_report, rather than spreading label logic through the loop. add() is already dense, with the choice of known and the tracking of largest. With the class, add() gains three statements: one that creates the report after the first find_touched(), one call per absorbed block and one call after the loop. The starting box has to be copied at creation, because added.box changes during the loop.

The seed must not be reported for a block that absorbs nothing, as its hull is already known from the grouping. So merge_report holds the seed back until the first call of took(). Its vector parts_ doubles as the state: it is empty until there has been a merge to report, and finish() returns at once in that case. This lets add() call finish() unconditionally, before the branch on largest.

The contract in checkpoints.h is that a run without a hook costs one test of a pointer, and that whatever is made for the hook alone is made behind wanted(). took() checks wanted() first, so parts_ never allocates without a hook, and finish() then finds it empty. The list of boxes at the end is also built only behind wanted(). What remains without a hook is a copied rect, an empty vector and a few cheap tests per block.

The list that find_blocks() appends to may already hold blocks, since its contract speaks of appending. The final report should cover only this call's blocks, so I note blocks.size() before the loop and start that many elements in. This is sound because add() erases only blocks that have a record, and records are made only for blocks added through this object. Taking an iterator to the first new block up front would be fragile, since that block may itself be absorbed.

A block with an empty box returns from add() before any search, so it never produces a merge report. It still stands in the list, and "Separate blocks" includes its box as it is. I think that is right: the report should agree with the output, and a hook that draws can skip an inverted box. If there are no lines to group, the final report is made with no boxes, which also matches the output.

The checkpoints object goes to add() as a parameter and not into finished_blocks as a member, because only add() needs it. finished_blocks is local to this source file, so the signature can change freely. find_blocks() keeps its signature, and its callers in the text line and word stages pass their checkpoints as before. With a hook they will notice the additional labels. A test elsewhere that compares the full sequence of labels would probably need a look, so I still have to check for one.

The blocks, their order and the order of their lines do not change, because the new calls only read taken and added.box. A test should use a recording hook with the three lines above and expect one seed, one tail and a result of three boxes, then a final report equal to the boxes in the list. A second test should use lines that stay apart and expect no merge labels at all. A third should start from a list that already holds a block and check that its box is absent from the final report. A chained case should pin the label for growth.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <queue>
+#include <ranges>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,61 @@
 namespace brindlemoss::analysis::plugins::image_analysis {
 
 namespace {
+
+// What is reported of a finished block that takes in earlier ones.
+struct merge_labels {
+    std::string_view seed;     // the box of the finished block before it takes in any
+    std::string_view contact;  // a block taken in that touches that box, and the box it leads to
+    std::string_view growth;   // the same for one that touches only what the box has grown into
+    std::string_view result;   // the box in the end, then the seed and all that was taken in
+};
+
+constexpr merge_labels labels_of_merges{
+    .seed = "Merge seed",
+    .contact = "Merge tail",
+    .growth = "Merge tail by growth",
+    .result = "Merge result",
+};
+
+// Shows how a finished block takes in earlier ones, to people who wonder why the hull of a group
+// is not the box of a block. Of a block that takes in none it says nothing.
+class merge_report {
+public:
+    // `fresh` is the box of the block before it takes in any. The checkpoints are borrowed.
+    merge_report(const rect& fresh, const checkpoints& checkpoint);
+
+    // The block has taken in one with the box `taken`, and its own box is now `grown`.
+    void took(const rect& taken, const rect& grown);
+
+    // The block touches no other any more and keeps the box.
+    void finish(const rect& box) const;
+
+private:
+    rect fresh_;
+    const checkpoints& checkpoint_;
+    std::vector<rect> parts_;  // the seed and what was taken in; empty if there is nothing to tell
+};
+
+merge_report::merge_report(const rect& fresh, const checkpoints& checkpoint)
+    : fresh_(fresh), checkpoint_(checkpoint) {}
+
+void merge_report::took(const rect& taken, const rect& grown) {
+    if (!checkpoint_.wanted()) return;
+    if (parts_.empty()) {
+        checkpoint_(labels_of_merges.seed, fresh_);
+        parts_.push_back(fresh_);
+    }
+    parts_.push_back(taken);
+    const std::array<rect, 2> step{taken, grown};
+    checkpoint_(touch(fresh_, taken) ? labels_of_merges.contact : labels_of_merges.growth, step);
+}
+
+void merge_report::finish(const rect& box) const {
+    if (parts_.empty()) return;
+    std::vector<rect> rects{box};
+    rects.insert(rects.end(), parts_.begin(), parts_.end());
+    checkpoint_(labels_of_merges.result, rects);
+}
 
 // Blocks in the order in which they were finished, no two of which touch, to be found by place.
 //
@@ -29,8 +86,8 @@
     finished_blocks(const rect& extent, std::list<block>& blocks);
 
     // Appends the block, after it has taken in those that it touches, the first of them first,
-    // until it touches none.
-    void add(block&& fresh);
+    // until it touches none. Reports what it takes in.
+    void add(block&& fresh, const checkpoints& checkpoint);
 
 private:
     using first_finished =
@@ -98,7 +155,7 @@
     for_each_cell(area, [&](std::vector<piece>& pieces) { pieces.push_back({area, owner}); });
 }
 
-void finished_blocks::add(block&& fresh) {
+void finished_blocks::add(block&& fresh, const checkpoints& checkpoint) {
     blocks_.push_back(std::move(fresh));
     block& added = blocks_.back();
     if (is_empty(added.box)) return;
@@ -107,6 +164,7 @@
 
     first_finished touched;
     find_touched(added.box, touched);
+    merge_report report(added.box, checkpoint);
     std::optional<rect> largest;  // of the blocks taken in
     while (!touched.empty()) {
         record& earlier = records_[touched.top()];
@@ -118,6 +176,7 @@
         blocks_.erase(earlier.place);
         earlier.merged_into = number;
         if (!largest || area_of(taken) > area_of(*largest)) largest = taken;
+        report.took(taken, added.box);
         // Nothing new touches either of the two boxes, only what they grow into together.
         const rect& known = area_of(taken) > area_of(before) ? taken : before;
         for (const rect& grown : remainder_of(added.box, known)) {
@@ -125,6 +184,7 @@
         }
     }
     records_[number].touched = false;
+    report.finish(added.box);
     if (!largest) {
         add_piece(added.box, number);
         return;
@@ -146,8 +206,15 @@
     const group_labels labels{.seed = "Block seed", .tail = "Block tail", .group = "Found blocks"};
     reach_grouping grouping(waiting, near, labels, checkpoint);
     finished_blocks finished(hull_of_lines(waiting), blocks);
+    const auto there_before = static_cast<std::ptrdiff_t>(blocks.size());
     while (std::optional<line_group> group = grouping.next()) {
-        finished.add({.box = group->hull, .lines = std::move(group->lines), .meta_lines = {}});
+        finished.add({.box = group->hull, .lines = std::move(group->lines), .meta_lines = {}},
+                     checkpoint);
+    }
+    if (checkpoint.wanted()) {
+        // Only the new ones; the first of them is known no sooner, as any may be taken in.
+        const auto first = std::next(blocks.begin(), there_before);
+        checkpoint("Separate blocks", boxes_of(std::ranges::subrange(first, blocks.end())));
     }
     for (text_line* line : waiting) line->visited = true;
 }
